The region attribute written for a group's region object does not always outline that object. An arc that covers only part of its ellipse, such as a pie, goes out as the whole ellipse. A five-point polyline whose first four points form an upright rectangle goes out as that rectangle, even when its last point lies far from the first. A viewer then reacts in the wrong area. Partial arcs should export an outline that follows the arc and its closure, and such open polylines should export their own points. Full circles, ellipses and closed rectangles must export as before.

The region attribute starts with a type number, followed by coordinates that mean something only for that type. For a polyline the code picks type 1, a rectangle given by two corners, or type 3, a polygon given by its points. For an arc it always picks type 2, the ellipse given by its centre and the ends of two semi-diameters. Both choices can describe an area that is not the area of the object.

The arc case is the larger error. It passes the arc geometry to EllipsePoints, which uses the centre, the radii and the rotation, and never looks at start, end or closure. The geometry record holds an arc that runs counter-clockwise from start to end, with a closure that says whether it is open, a pie, a chord or the whole closed ellipse. Three of those fields decide how much of the ellipse belongs to the object, and they are dropped without any failure being returned.

Take a pie with centre (50, 50), both radii 10, start (60, 50) and end (50, 60). The present lines write type 2 with the world values 50, 50, 60, 50, 50, 60, which is the full circle. The point (42, 50) lies in that region although the pie covers only the upper right quarter. With the new lines the same object gives type 3: points along the arc from (60, 50) to (50, 60), then the centre (50, 50), then (60, 50) again.

The rectangle error is in IsAxisRectangle. It requires five points and compares the first four with each other, but it never reads p[4]. The polyline (0, 0), (10, 0), (10, 5), (0, 5), (-20, 5) passes all four comparisons and is written as the rectangle from (0, 0) to (10, 5). Its last point disappears. With an inverse scale of 1, the new closing check sees p[4] 20 units from p[0], the function returns false, and the polyline branch writes all five points as a polygon.

For the partial arc I choose the polygon type, because it already exists in this output and needs no new number that a reader would have to learn. The polybezier type would follow the curve more closely. However, the bezier case builds its values with CVT_Bezier2CgmPolybezier from a bezier record, so I would have to construct such a record from an arc first. That is a lot of machinery for an area that is probably only used for hit testing.

The outline reuses EllipsePoints, so the centre and the semi-diameters come from the same computation as the whole ellipse. A point at parameter t is the centre plus cos t times the first semi-diameter plus sin t times the second. To find the parameters of start and end, I project each onto the two semi-diameters and weight the projections with the squared radii inside atan2. This handles a rotated ellipse with unequal radii, where the plain geometric angle would be wrong, and it avoids a division by a radius.

The end parameter can be smaller than the start parameter, since atan2 jumps at half a turn. When the difference is zero or negative I add a full turn, which keeps the direction counter-clockwise. For an arc from (50, 60) to (60, 50) on the same circle, the difference is minus a quarter turn, so the sweep becomes three quarters of a turn. That is the complement of the pie above, as it should be.

The step is at most a 72nd of a turn. A chord over 5 degrees departs from a circle by 1 - cos 2.5°, which is about 0.00095 of the radius, so the outline stays within a thousandth of it. A tolerance of one output unit would be tighter on large arcs, but it would make the number of points depend on the export scale. A fixed step keeps the attribute small, with at most 75 points for a pie. At least two steps are always taken, so even a short chord segment has a middle point and encloses some area.

The closure decides how the outline ends. A pie adds the centre after the last arc point, while every other partial arc goes straight back to its start. An open arc has no closing line of its own, but a region needs an inside, and closing it by its chord is the natural reading. I repeat the first point at the end, so that a reader that keeps the points as a polyline still gets a closed figure.

The dangerous edge case is a full circle whose start and end differ only by float noise. An exact comparison would treat it as a partial arc, and the sweep could come out almost zero, so the region would shrink to a sliver. I therefore treat two points less than one VDC unit apart in both x and y as the same, using the inverseScale that the bezier case already uses. An arc whose ends are that close keeps the type 2 form, and so does one with closure OB_ARC_CLOSED, whatever its end points are.

The same comparison serves the closing point of the rectangle. A closed rectangle, including one whose last point is slightly off, is still written with its two corners. The tolerance of 0.0001 on the four corner comparisons stays as it is, because the fault is the unread fifth point and not that tolerance. The type 3 form is now needed by two cases, so a small helper adds the type and the points for both.

A test should pin down the pie above: type 3, first and last point equal, the centre second to last, and no point with x below 50. It should also cover a chord without the centre, a sweep across the half-turn jump, and a rotated ellipse. For the unchanged side, equal ends and OB_ARC_CLOSED with different ends should still give type 2. The two polylines to check are the closed rectangle, which gives type 1 with two corners, and the open path ending at (-20, 5), which gives type 3 with five points.

@@ -34,8 +34,21 @@
 // and every group of the sheet, so a set rather than a list.
 std::unordered_set<const OB_Group*> gWritten;
 
+// The widest step along an arc written as a polygon region, in radians: a
+// 72nd of a turn keeps the chords within a thousandth of the radius.
+constexpr double kTurn = 2 * 3.14159265358979323846;
+constexpr double kOutlineStep = kTurn / 72;
+
 CGMX_ExportState* S() {
   return CGMX_GetExportState();
+}
+
+// Whether two stored points lie less than one VDC unit apart in x and in y,
+// so that a difference between them is rounding rather than shape.
+bool SameInOutput(const OB_Point& a, const OB_Point& b) {
+  double scale = S()->inverseScale;
+  return std::fabs(static_cast<double>(a.x) - b.x) * scale < 1.0 &&
+         std::fabs(static_cast<double>(a.y) - b.y) * scale < 1.0;
 }
 
 bool Version4() {
@@ -106,12 +119,54 @@
   return {x, y, x + g.radius1 * c, y + g.radius1 * s, x - g.radius2 * s, y + g.radius2 * c};
 }
 
+bool IsWholeEllipse(const OB_ArcGeometry& g) {
+  return g.closure == OB_ARC_CLOSED || SameInOutput(g.start, g.end);
+}
+
+// The ellipse parameter, in radians from the first semi-diameter, at which
+// the ray from the centre through `p` meets the ellipse; `e` is the arc's
+// EllipsePoints.
+double EllipseParameter(const OB_ArcGeometry& g, const std::vector<double>& e, const OB_Point& p) {
+  double dx = p.x - e[0], dy = p.y - e[1];
+  double along1 = dx * (e[2] - e[0]) + dy * (e[3] - e[1]);
+  double along2 = dx * (e[4] - e[0]) + dy * (e[5] - e[1]);
+  return std::atan2(along2 * g.radius1 * g.radius1, along1 * g.radius2 * g.radius2);
+}
+
+// The closed outline of an arc that is not the whole ellipse: points from
+// its start counter-clockwise to its end, a pie's centre, and the first
+// point again. An open arc is closed by its chord.
+std::vector<double> ArcOutline(const OB_ArcGeometry& g) {
+  std::vector<double> e = EllipsePoints(g);
+  double first = EllipseParameter(g, e, g.start);
+  double sweep = EllipseParameter(g, e, g.end) - first;
+  if (sweep <= 0) sweep += kTurn;
+  int steps = std::max(2, static_cast<int>(std::ceil(sweep / kOutlineStep)));
+  std::vector<double> xy;
+  for (int i = 0; i <= steps; ++i) {
+    double t = first + sweep * i / steps;
+    double c = std::cos(t), s = std::sin(t);
+    xy.push_back(e[0] + c * (e[2] - e[0]) + s * (e[4] - e[0]));
+    xy.push_back(e[1] + c * (e[3] - e[1]) + s * (e[5] - e[1]));
+  }
+  if (g.closure == OB_ARC_PIE) xy.insert(xy.end(), {e[0], e[1]});
+  xy.insert(xy.end(), {xy[0], xy[1]});
+  return xy;
+}
+
+// The members of a polygon region: its type and its points.
+void PolygonRegion(const std::vector<double>& xy, ApsAttribute* a) {
+  a->Ints(cgmx::kTypeIX, {3});
+  a->Vdcs(xy);
+}
+
+// Five points along the axes that end where they began.
 bool IsAxisRectangle(const OB_PolylineGeometry& g) {
   if (g.npoints != 5 || !g.points) return false;
   const OB_Point* p = g.points;
   auto same = [](float a, float b) { return std::fabs(a - b) <= 0.0001f; };
   return same(p[0].x, p[3].x) && same(p[0].y, p[1].y) && same(p[1].x, p[2].x) &&
-         same(p[2].y, p[3].y);
+         same(p[2].y, p[3].y) && SameInOutput(p[4], p[0]);
 }
 
 // Begins the group's structure and its body; it becomes the open one.
@@ -304,17 +359,23 @@
           xy.push_back(g.points[i].x);
           xy.push_back(g.points[i].y);
         }
-        a.Ints(cgmx::kTypeIX, {3});
-        a.Vdcs(xy);
-      }
-      break;
-    }
-    case OB_KIND_ARC:
-      // Circles carry a centre and a radius, ellipses a centre and two
-      // conjugate diameters: both become the ellipse of the geometry.
-      a.Ints(cgmx::kTypeIX, {2});
-      a.Vdcs(EllipsePoints(object->record.arc.geometry));
-      break;
+        PolygonRegion(xy, &a);
+      }
+      break;
+    }
+    case OB_KIND_ARC: {
+      const OB_ArcGeometry& g = object->record.arc.geometry;
+      if (IsWholeEllipse(g)) {
+        // Circles carry a centre and a radius, ellipses a centre and two
+        // conjugate diameters: both become the ellipse of the geometry.
+        a.Ints(cgmx::kTypeIX, {2});
+        a.Vdcs(EllipsePoints(g));
+      } else {
+        // No region type holds a part of an ellipse: its outline goes out.
+        PolygonRegion(ArcOutline(g), &a);
+      }
+      break;
+    }
     case OB_KIND_BEZIER: {
       RTI_Polybezier curve{};
       if (CVT_Bezier2CgmPolybezier(&curve, 0, 1, S()->inverseScale, &object->record.bezier))
